The node table tests repeat the same setup: several of them insert neighbourless acct-1 nodes line by line. The test for refused back-links also spells out the same call and the same expected list again and again. In addition, the refusals for another account and for a node linking to itself share one check, so a failing line does not say which rule broke. Please remove this repetition, have the list read after each link call, and show the error text when such a call fails. What the tests store and expect must stay the same.

Four tests on the NodeStore fixture open with the same kind of lines: put(node("a", "acct-1")), then the same for b, and in two of them a third node. These nodes carry no information beyond their id. The node helper gives them a default vector and an empty neighbour list, and the account is acct-1 each time. A reader still has to compare the lines to see that nothing differs between them.

The repetition is heavier in LinkBackNeverGrowsAFullListOrRepeatsAnId. It calls node_link_back five times with target t and compares neighbors_of("t") four times, three of them against the same list of a and b. The missing fifth comparison is the real weakness. The link of c under acct-2 and the link of t to itself are made one after the other, and a single comparison follows both. The comment above the calls says that each refused case has to be checked by reading the list again, and the code does not quite do that.

For the setup I want a small fixture method, put_plain, that takes ids and calls the existing put for each one in order. Going through put keeps its default limit of 8 and its assertion. I prefer this to giving put a list overload, because put takes a complete SemanticNode, and a name of its own makes it clear that the nodes are bare and belong to acct-1. Nodes with neighbours, such as t with a and b, still go through put, since there the arguments matter.

For the link calls I want a lambda local to the one test, after_link, which performs the link on t and returns the list as read afterwards. Only this test repeats that pair of steps, so it has no place in the fixture. A table of cases with a loop would also remove the repetition, but it would need a struct and a streamed label to identify the failing case. With one EXPECT_EQ per call, the reported line already identifies it, and the short remarks such as "at the limit" stay next to their cases.

The third and fourth calls show the effect. Today, linking c under acct-2 with limit 8 is followed directly by linking t under acct-1 with limit 8, and only then is the list compared with a and b. If the account rule were broken, the failure would be reported on a line that also covers the self link. With the lambda, after_link("c", "acct-2", 8) is compared with a and b by itself, and after_link("t", "acct-1", 8) is compared separately. In a correct store both give a and b, so the stricter form expects nothing that the combined check does not already imply.

The order of the calls matters, because all five work on the same row. With limit 2 the list is full at two ids, so c is refused. With limit 3 the same link succeeds and the list becomes a, b, c. That last call has to remain last, or the shared expected list would no longer hold for the refusals. Inside the lambda the link is a separate statement before the read, so the returned list always reflects the call just made.

One detail of the assertions changes. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns the list. I use EXPECT_TRUE there and stream the error's text(), which is evaluated only when the check fails. A failed link call still fails the test, but the remaining calls run as well. That is acceptable, because neighbors_of copes with a missing row and the later comparisons are still meaningful. The report also gains the reason for the failure, which the bare ASSERT_TRUE leaves out.

Insertion order is the other thing to preserve. put_plain walks its argument from front to back, so a is stored before b exactly as now. That keeps the statements after the setup valid, including the raw updates that damage the row with id b. No new test is needed for the helper itself: if it stored too little, neighbors_of would report the missing row, and the link and relink comparisons would fail.

@@ -159,6 +159,10 @@
   // ASSERT_TRUE returns from put only. The calling test is marked as failed but carries on with
   // its next line.
   void put(const SemanticNode& n, std::size_t limit = 8) { ASSERT_TRUE(node_store_insert(db, n, limit)); }
+  // Stores one acct-1 node without neighbours for each id, in the given order.
+  void put_plain(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) put(node(id, "acct-1"));
+  }
   // A missing row is reported as a failure, so an empty list without one means that the node
   // exists and has no neighbours.
   std::vector<std::string> neighbors_of(const std::string& id) {
@@ -231,29 +235,27 @@
 }
 
 TEST_F(NodeStore, LinkBackNeverGrowsAFullListOrRepeatsAnId) {
-  put(node("a", "acct-1"));
-  put(node("b", "acct-1"));
-  put(node("c", "acct-1"));
+  put_plain({"a", "b", "c"});
   put(node("t", "acct-1", {1, 0}, {"a", "b"}));
   // A link that cannot be added still counts as success, so each refused case has to be checked by
-  // reading the list again. Here t already holds two ids and the limit is 2.
-  ASSERT_TRUE(node_link_back(db, "t", "c", "acct-1", 2));  // at the limit
-  EXPECT_EQ(neighbors_of("t"), (std::vector<std::string>{"a", "b"}));
-  ASSERT_TRUE(node_link_back(db, "t", "a", "acct-1", 8));  // already listed
-  EXPECT_EQ(neighbors_of("t"), (std::vector<std::string>{"a", "b"}));
-  ASSERT_TRUE(node_link_back(db, "t", "c", "acct-2", 8));  // other account: no such target
-  ASSERT_TRUE(node_link_back(db, "t", "t", "acct-1", 8));  // itself
-  EXPECT_EQ(neighbors_of("t"), (std::vector<std::string>{"a", "b"}));
-  // The same link goes through once the limit leaves a place: two ids are below 3, and c is
+  // reading the list again. This links new_id into t and returns t's list as stored afterwards.
+  auto after_link = [&](std::string_view new_id, std::string_view account, std::size_t limit) {
+    auto linked = node_link_back(db, "t", new_id, account, limit);
+    EXPECT_TRUE(linked) << linked.error().text();
+    return neighbors_of("t");
+  };
+  const std::vector<std::string> unchanged{"a", "b"};
+  EXPECT_EQ(after_link("c", "acct-1", 2), unchanged);  // at the limit
+  EXPECT_EQ(after_link("a", "acct-1", 8), unchanged);  // already listed
+  EXPECT_EQ(after_link("c", "acct-2", 8), unchanged);  // other account: no such target
+  EXPECT_EQ(after_link("t", "acct-1", 8), unchanged);  // itself
+  // The first link goes through once the limit leaves a place: two ids are below 3, and c is
   // appended at the end.
-  ASSERT_TRUE(node_link_back(db, "t", "c", "acct-1", 3));
-  EXPECT_EQ(neighbors_of("t"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(after_link("c", "acct-1", 3), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(NodeStore, RelinkPutsBackLinksInPlace) {
-  put(node("a", "acct-1"));
-  put(node("b", "acct-1"));
-  put(node("n", "acct-1"));
+  put_plain({"a", "b", "n"});
   // Writes n into the lists of a and b. An id without a row is passed over and does not fail the
   // call.
   ASSERT_TRUE(node_relink_neighbors(db, "n", std::vector<std::string>{"a", "b", "missing"}, 8));
@@ -305,8 +307,7 @@
 }
 
 TEST_F(NodeStore, FailedInsertLeavesTheTableAsItWas) {
-  put(node("a", "acct-1"));
-  put(node("b", "acct-1"));
+  put_plain({"a", "b"});
   // Breaks b's neighbour list so that adding a back-link to it fails. a stands before b in the
   // candidates, so the failure comes after a's link.
   raw("UPDATE semantic_nodes SET neighbors_json = 'not json' WHERE id = 'b'");
@@ -327,8 +328,7 @@
 }
 
 TEST_F(NodeStore, ABadRowFailsTheWholeList) {
-  put(node("a", "acct-1"));
-  put(node("b", "acct-1"));
+  put_plain({"a", "b"});
   std::vector<std::string> accounts{"acct-1"};
   raw("UPDATE semantic_nodes SET vector = x'000000000000' WHERE id = 'b'");
   auto list = node_store_list(db, accounts, 10);
